Configuration keeps several of its facts in two halves that have to agree. Devices and their display numbers sit in two parallel lists that match only by index. The server's answer is spread over two booleans. The displays to be switched off are gathered into a list of their own, although the wanted layout already says which they are. Anyone changing this class has to keep these halves in step by hand. Please hold each of these facts in one place. Requests to the server, their order, and the results callers get must stay as they are.

Configuration stores what it knows of the outputs in devices_ and layout_. The comment on layout_ says that it describes the same outputs in the same order, and find depends on that: it walks devices_ by index, compares layout_.outputs[i].display with the requested number, and returns devices_[i]. Nothing in the types expresses this link. If either vector were ever filtered or sorted alone, find would return the wrong device without any error, and requests would go to the wrong monitor.

The server's answer has the same weakness on a smaller scale. isAnswered_ ends the wait in apply, and isApplied_ records which event came. Two booleans have four combinations, but only three mean anything: no answer yet, applied, and failed. The fourth, applied but not answered, is excluded only because the answer method sets both members together. That method exists just to keep the two in step.

The third case is in fill. It collects every place without a shown value into a local vector called off, then passes that vector to arrange next to the order of the displays that are on. Both are derived from the same wanted layout, so arrange takes two arguments that must complement each other. On a server that only knows a primary output, off is built and then never read, because only the branch for priorities uses it.

For the outputs I want one vector of small pairs, Target, each holding a display number and its device. A free function, targetsOf, builds it from outputs and state. The positional match is still needed there, because devices() and layoutOf deliver two sequences, and both are documented as following the order of the state. The match is then made once, in the function that obtains both sequences, and find just compares target.display and returns target.device.

I considered a std::map from DisplayID to the device. It would make find shorter, but a machine has only a handful of outputs, so faster lookup gains nothing. A map would also treat duplicates differently depending on how it is filled, whereas the present loop returns the first match. A vector searched from the front keeps that rule without further thought. It also lets the class drop the whole layout::Layout, of which find reads only the display numbers.

For the answer I use std::optional<bool>, named answer_. Empty means that the server has not spoken, true means applied, and false means failed. The await predicate becomes answer_.has_value(), and isApplied() returns answer_.value_or(false), which is false before any answer, just as the initial value of isApplied_ is today. An enum with three values would also work, but the codebase already uses std::nullopt for things the server has not said, so the optional fits better.

With that, the answer method has nothing left to coordinate, and the two listener callbacks can assign answer_ directly. They already call a private member from the same initialiser, so access is no obstacle. They still cast the user data back to the Configuration, so the object must stay at one address, and the comment saying so remains true. If a second event ever came, the later one would win, as it does now.

For the hidden displays, arrange can take wanted itself. It calls wantedOrder with orderNow_ for the displays that are on, and in the priority branch it goes through wanted.places and gives 0 to each one without a shown value. That is the same test fill uses today, applied to the same sequence, so the zero priorities go out in the same order and still after the positive ones. fill is then left with placing each display and arranging the whole.

Take an example for the priorities. Suppose wantedOrder yields {2,1,4} and display 3 is a place with no shown value. Today fill puts 3 into off, and arrange sends priority 1 for display 2, 2 for display 1, 3 for display 4, and then 0 for display 3. With arrange reading wanted, the first loop sends the same three requests, and the second loop skips the places that are shown and sends 0 for display 3. On an older server, both versions name only display 2 as primary.

For the lookup, take devices A and B whose layout entries carry displays 7 and 9. find(9) today compares layout_.outputs[0].display, which is 7, moves on to index 1 and returns devices_[1], which is B. Afterwards the vector holds {7, A} and {9, B}, and find(9) returns B from the second pair. find(5) returns nullptr both ways, so place still rejects an unknown display, fill returns false, and the caller still treats that as a refusal.

One precondition deserves a comment. setPriority and the primary branch dereference the result of find without a check, which is safe only because fill returns early when place fails for any display. That stays true, since arrange still runs after the loop, and I state it above arrange in place of the description of its two old parameters. The lifetime of the device pointers does not change either: they are raw pointers today, and apply does not use them while it waits for the answer.

No header has to change, because Configuration is local to this file; only an include of optional is needed here. A test should pin down what the server sees through PlasmaLayoutServer::apply, probably with a fake server: a hidden display gets priority 0 after the shown ones, a server below the priority version gets only the primary, and a failed event leads to refused. A case with at least two outputs, where the second is the one changed, would also guard the pairing of displays and devices.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/layout/WholeLayout.h"
@@ -21,6 +22,25 @@
 namespace tavrel::plasma {
 
 namespace {
+
+/// An output of the server, and the display that it is.
+struct Target {
+    DisplayID display = 0;
+    const OutputDevice* device = nullptr;
+};
+
+/// All that can be configured. `state` is what `outputs` says at the moment.
+std::vector<Target> targetsOf(const Outputs& outputs, const OutputState& state) {
+    const std::vector<const OutputDevice*> devices = outputs.devices();
+    const layout::Layout now = layoutOf(state);
+    std::vector<Target> targets;
+    targets.reserve(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Both are in the order of the state, so an index means the same output in either.
+        targets.push_back({.display = now.outputs[i].display, .device = devices[i]});
+    }
+    return targets;
+}
 
 /// A whole layout on its way to the server. All positions are set, since the server puts an
 /// output that it is told nothing of on top of another.
@@ -40,25 +60,22 @@
     bool apply(Connection& connection);
 
     /// Whether the server says that it has been carried out.
-    bool isApplied() const { return isApplied_; }
+    bool isApplied() const { return answer_.value_or(false); }
 
 private:
     static const kde_output_configuration_v2_listener listener;
 
     bool place(const layout::WholeLayout::Place& place);
-    void arrange(const std::vector<DisplayID>& order, const std::vector<DisplayID>& off);
+    void arrange(const layout::WholeLayout& wanted);
     void setPriority(DisplayID display, std::uint32_t priority);
     /// Null when there is none.
     const OutputDevice* find(DisplayID display) const;
-    void answer(bool isApplied);
-
-    const std::vector<const OutputDevice*> devices_;
-    /// Of the same outputs, in the same order.
-    const layout::Layout layout_;
+
+    const std::vector<Target> targets_;
     const std::vector<DisplayID> orderNow_;
     kde_output_configuration_v2* configuration_;
-    bool isAnswered_ = false;
-    bool isApplied_ = false;
+    /// Whether it has been carried out; std::nullopt until the server says.
+    std::optional<bool> answer_;
 };
 
 /// The primary first; the others in the order they have.
@@ -84,12 +101,11 @@
 // Both events cast the user data back to the Configuration, so the object must stay at one address
 // while it lives.
 const kde_output_configuration_v2_listener Configuration::listener{
-    .applied = [](void* data, auto*) { static_cast<Configuration*>(data)->answer(true); },
-    .failed = [](void* data, auto*) { static_cast<Configuration*>(data)->answer(false); }};
+    .applied = [](void* data, auto*) { static_cast<Configuration*>(data)->answer_ = true; },
+    .failed = [](void* data, auto*) { static_cast<Configuration*>(data)->answer_ = false; }};
 
 Configuration::Configuration(const Outputs& outputs, const OutputState& state)
-    : devices_(outputs.devices()),
-      layout_(layoutOf(state)),
+    : targets_(targetsOf(outputs, state)),
       orderNow_(orderOf(state)),
       configuration_(kde_output_management_v2_create_configuration(outputs.management())) {
     kde_output_configuration_v2_add_listener(configuration_, &listener, this);
@@ -100,26 +116,21 @@
 }
 
 bool Configuration::fill(const layout::WholeLayout& wanted) {
-    std::vector<DisplayID> off;
     for (const auto& each : wanted.places) {
         // One unknown display or mode stops the filling, and the half-filled configuration is
         // destroyed without being applied.
         if (!place(each)) {
             return false;
         }
-        if (!each.shown.has_value()) {
-            // Hidden displays are collected here so that arrange can give them priority zero.
-            off.push_back(each.display);
-        }
-    }
-    arrange(wantedOrder(wanted, orderNow_), off);
+    }
+    arrange(wanted);
     return true;
 }
 
 bool Configuration::apply(Connection& connection) {
     kde_output_configuration_v2_apply(configuration_);
-    // Returns true once answer has run, and false when waiting ends first.
-    return connection.await([this] { return isAnswered_; });
+    // Returns true once the server has answered, and false when waiting ends first.
+    return connection.await([this] { return answer_.has_value(); });
 }
 
 bool Configuration::place(const layout::WholeLayout::Place& place) {
@@ -147,9 +158,9 @@
     return true;
 }
 
-/// `order` is that of all displays that are to be on, `off` are the others.
-void Configuration::arrange(const std::vector<DisplayID>& order,
-                            const std::vector<DisplayID>& off) {
+/// To be called once `place` has found every display of `wanted`.
+void Configuration::arrange(const layout::WholeLayout& wanted) {
+    const std::vector<DisplayID> order = wantedOrder(wanted, orderNow_);
     const std::uint32_t version = kde_output_configuration_v2_get_version(configuration_);
     // Newer servers take a full order: with {2,1,4}, those displays get priorities 1, 2 and 3, and
     // hidden ones get 0. Older servers take only a primary, the front of the order.
@@ -158,8 +169,10 @@
         for (const DisplayID display : order) {
             setPriority(display, ++priority);
         }
-        for (const DisplayID display : off) {
-            setPriority(display, 0);
+        for (const auto& place : wanted.places) {
+            if (!place.shown.has_value()) {
+                setPriority(place.display, 0);
+            }
         }
     } else if (version >= KDE_OUTPUT_CONFIGURATION_V2_SET_PRIMARY_OUTPUT_SINCE_VERSION &&
                !order.empty()) {
@@ -172,20 +185,12 @@
 }
 
 const OutputDevice* Configuration::find(DisplayID display) const {
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        // Indexing devices_ by a position in layout_ works only because both come from the same
-        // state in the same order.
-        if (layout_.outputs[i].display == display) {
-            return devices_[i];
+    for (const Target& target : targets_) {
+        if (target.display == display) {
+            return target.device;
         }
     }
     return nullptr;
-}
-
-void Configuration::answer(bool isApplied) {
-    // isAnswered_ ends the wait in apply, and isApplied_ records which of the two events came.
-    isAnswered_ = true;
-    isApplied_ = isApplied;
 }
 
 /// What has come on must be what was asked for; where it stands, the server has confirmed.
